An export that runs out of memory should come back with a text saying so, as the header promises. Today std::bad_alloc can escape to the caller when memory runs out just as painting begins on the device, or while the SVG layers are being joined into one file. Please report both cases the way running out in the middle of painting is already reported, and keep successful exports as they are.

The paint lambda already knows what to do when memory runs out: it releases the painter, sets memoryRanOut and returns false. However, its try block opens too late. The painter is allocated and begin() is called before it, so a std::bad_alloc from either one leaves the lambda. For begin() there is a further danger. The unique_ptr still owns the painter during unwinding, and if begin() got far enough to make it active, its destructor tries to end it. The comment in the handler warns that this can throw where nothing may, which would terminate the program instead of failing one export.

The SVG case has a second gap. After a layer is painted, its bytes are copied into layered, and the finished text is then copied again into buffer. These copies allocate in proportion to the drawing, and they run outside the lambda, so nothing near them catches a failure. WriteDrawing is declared to return why it could not write, and both the headless render and the presentation window use that returned text, so an exception is not the failure they are written for.

For the lambda, I declare the unique_ptr empty before the try and do the allocation and begin() inside it. The handler can then release whatever exists: if make_unique itself fails, the pointer is null and release() does nothing. A begin() that merely returns false still gives false and sets no flag. For the SVG, I put a try around the joining alone, because painting a layer already has its own handler. I also move the final write into the last layer's turn, where the same handler covers it. That turn is reached only when every earlier layer has succeeded, so the write happens under the same condition as before. One try around the whole switch would catch these exceptions too, but it would not save the painter, whose destructor would already have run during unwinding.

Take an SVG whose joined text is 3 MB, with no memory left for the copy into buffer. Under the present lines buffer.write(layered) throws and the exception leaves the function. Under the new lines the handler sets memoryRanOut to true and painted to false, and the loop ends. Likewise, if begin() throws for a PDF, the present lines destroy the painter while unwinding, whereas the new ones release it and paint returns false. The released painter is leaked, but the handler already accepts that cost for a failure in end(). The code after the switch probably turns memoryRanOut into the text the caller sees and discards any partial bytes.

A test needs an allocator that can be made to fail at a chosen call, or a tight memory limit. It should pin down that a failure in begin() and one during the joining each return a non-empty problem and let no exception out. A plain SVG export should also be compared with its present bytes, since the order in which the head, the groups and the closing tags are joined must not move.

@@ -59,10 +59,11 @@
     bool memoryRanOut = false;
     const auto paint = [&](QPaintDevice& device, const QRectF& onto, std::optional<DrawingLayer> only) {
         // Held by pointer so that the handler below can let go of it without its destructor
-        // running.
-        auto painter = std::make_unique<QPainter>();
-        if (!painter->begin(&device)) return false;
+        // running; made and begun inside the try, since both can run out of memory.
+        std::unique_ptr<QPainter> painter;
         try {
+            painter = std::make_unique<QPainter>();
+            if (!painter->begin(&device)) return false;
             const QRectF scene = handout ? PaintCaption(*painter, onto, handout->caption) : onto;
             // On a page, the drawing keeps to its place above the caption.
             if (handout) painter->setClipRect(scene);
@@ -71,9 +72,10 @@
             // must arise inside the try.
             return painter->end();
         } catch (const std::bad_alloc&) {
-            // The PDF engine runs out in the middle of end(): the painter
-            // stays active, and its destructor would end it again and throw
-            // where nothing may. It is left as it is; the drawing fails.
+            // Memory can run out in begin() or, with the PDF engine, in the
+            // middle of end(): the painter may still be active, and its
+            // destructor would end it again and throw where nothing may. It
+            // is left as it is; the drawing fails.
             static_cast<void>(painter.release());
             memoryRanOut = true;
             return false;
@@ -117,14 +119,25 @@
                     painted = false;
                     break;
                 }
-                // The first layer supplies the head of the file, up to and including its group's
-                // opening tag. Later layers add only what lies between open and close, and the
-                // last one supplies the closing tags.
-                if (layered.isEmpty()) layered = alone.left(open);
-                layered += QByteArray("\n<g id=\"") + LayerId(layer) + "\">" + alone.mid(open, close - open) + "</g>";
-                if (layer == kDrawingLayers[std::size(kDrawingLayers) - 1]) layered += alone.mid(close);
+                // Joining copies what every layer painted, so it can run out of memory as the
+                // painting can, and the drawing then fails in the same way.
+                try {
+                    // The first layer supplies the head of the file, up to and including its
+                    // group's opening tag. Later layers add only what lies between open and close,
+                    // and the last one supplies the closing tags and completes the file.
+                    if (layered.isEmpty()) layered = alone.left(open);
+                    layered +=
+                        QByteArray("\n<g id=\"") + LayerId(layer) + "\">" + alone.mid(open, close - open) + "</g>";
+                    if (layer == kDrawingLayers[std::size(kDrawingLayers) - 1]) {
+                        layered += alone.mid(close);
+                        buffer.write(layered);
+                    }
+                } catch (const std::bad_alloc&) {
+                    memoryRanOut = true;
+                    painted = false;
+                    break;
+                }
             }
-            if (painted) buffer.write(layered);
             break;
         }
         case DrawingFormat::Pdf: {
